Saving an edited tag loses data that the user never touched. When the tag already in the file has a track number in the last byte of its comment field, WriteTag overwrites it with a space. When its genre code lies past the end of our genre list, WriteTag replaces it with 255. Correcting a title should leave both as they were. A comment of more than 28 bytes may still take the track number's place, and choosing a listed genre must still replace the old code. If the genre is "Unknown", the file's unlisted code should stay.

WriteTag builds its 128 bytes from nothing: it fills a block with spaces, sets the "TAG" mark, copies the text members in and computes the genre byte. It never looks at the tag that it is about to replace. Whatever the object has no member for is therefore lost as soon as FModified is set and the caller saves, even if only the title has changed.

Two pieces of data are affected. The first is the track number. The comment field occupies bytes 97 to 126, and the common extension of this tag format puts a zero in byte 125 and the track number in byte 126. PutField copies only the length of the comment, so for a short comment the present code leaves spaces in both bytes. The zero marker and the number are gone.

The second is the genre byte. The table has 126 names, while the byte can hold codes up to 255, and other programs do use codes past the end of this table. Such a code has no name here, so it is read as "Unknown". WriteTag then finds no index for that name and stores 255. The specific code is lost, although nobody has chosen another genre.

Take a tag whose comment is "Live", with 0 in byte 125, 7 in byte 126 and 147 in byte 127. After SetTitle("New") and WriteTag, the present lines leave 0x20 in bytes 125 and 126, and 255 in byte 127. With the new lines, the same calls store 0, 7 and 147, and the title is the only text that differs.

The obvious design would be to hold the track number and the raw genre code as members, filled by ReadTag. That means changing the class declaration for two values that no caller asks for. It would also need rules for when those members go stale. Reading the old tag inside WriteTag avoids both: the file is already opened for input and output there, and FTagPos already says where the tag is. The cost is one 128-byte read per save.

ReadTag already has the careful way of reading a tag: the bytes go into a separate buffer, and the "TAG" mark is checked before anything is accepted. WriteTag needs exactly the same, so I move this into LoadTag, which both methods call. It fills the caller's block with the blank stand-in first and overwrites it only after a complete read with the right mark. The condition Size >= 128 in ReadTag becomes a check for a negative position, because ReadTag passes Size - 128. The outcome for short files is the same.

The blank stand-in also makes the case without an old tag simple. Its byte 125 is a space, so KeepTrack sees no track marker. Its genre byte is also a space, which is 32 and thus below 126, so GenreByte stores 255 for a name that is not in the list, as today. WriteTag therefore needs no separate branch for a file that gets its first tag. ReadTag keeps the same stand-in values that it uses now, including that genre byte, because changing what an untagged file reads as is a different question.

The stream state needs care. For a file without a tag, FTagPos is the end of the file, so the read in LoadTag fails and sets the fail bit. Without a call to clear(), the following seekp would fail too, and WriteTag could no longer append a tag. I check that the file has opened before reading, and I clear the state right after LoadTag. The seekp before the write also provides the repositioning that a file stream requires between input and output. Both early returns leave FModified set, so a later call can still try again.

The comment and the track number can compete for the same two bytes. A comment of up to 28 bytes ends before byte 125, so both fit. For a longer one I let the text win, because the caller has supplied it explicitly and up to 30 bytes are stored today. A 29-byte comment puts its last character in byte 125 and leaves a space in byte 126, exactly as now. The number is then really gone from the file, and shortening the comment in a later save does not bring it back.

For the genre, a listed name always wins over the code in the file. If the name is not in the list, GenreByte keeps an old code of 126 or more and otherwise stores 255. This has one consequence that a caller can notice: SetGenre("Unknown") on a file with code 147 now leaves 147 instead of storing 255. WriteTag cannot distinguish that call from a genre that was merely read as "Unknown", and both values read back as "Unknown". If the old code is a listed one, such as 17, choosing "Unknown" still stores 255.

Two comments have to follow the behaviour. The one at the top should say that these two values come from the tag being replaced, since the members do not show them. The one in SetGenre says that 255 is stored for "Unknown", which is no longer the whole truth. The tag position, the field widths and the padding with spaces do not change, so the existing tests that write a tag and load it again should not be affected.

A test should build a file that ends in a tag with track 7 and genre code 147, change the title, save, and compare bytes 125 to 127 directly, because the members do not expose them. It should then pin down the boundary with comments of 28 and 29 bytes, and check that a listed genre replaces 147. Saving to a file without a tag matters as well: it must grow by 128 bytes, which guards the clear() call. A second save on that file must leave its size alone.

@@ -3,7 +3,9 @@
  * same layout. SetFileName triggers the read, which also fixes FTagPos, the place where WriteTag
  * later puts its 128 bytes. The setters change only memory and raise FModified, and without that
  * flag WriteTag does nothing. The genre travels as a one-byte index into ID3Genres, so the order
- * of that table is part of the file format.
+ * of that table is part of the file format. A tag can also hold a track number in the last byte
+ * of the comment field, and a genre code past the end of the table. No member holds these two, so
+ * WriteTag takes them over from the tag that it replaces.
  */
 #include "Units/audio/ID3Tag.h"
 
@@ -62,27 +64,51 @@
     std::memcpy(P, Text.data(), std::min(Width, Text.size()));
 }
 
+// The block that stands in for a missing tag: empty text fields and no track number.
+void BlankTag(char* Tag) {
+    std::memset(Tag, ' ', 128);
+    std::memcpy(Tag, "TAG", 3);
+}
+
+// Fills Tag with the 128 bytes at Pos if they start with the "TAG" mark, else with the blank block.
+// The bytes go into a separate buffer first, so a failed read leaves the blank block intact.
+bool LoadTag(std::istream& File, int64_t Pos, char* Tag) {
+    BlankTag(Tag);
+    char Read[128];
+    if (Pos < 0 || !File.seekg(Pos) || !File.read(Read, 128) || std::memcmp(Read, "TAG", 3) != 0)
+        return false;
+    std::memcpy(Tag, Read, 128);
+    return true;
+}
+
+// A zero in byte 29 of the comment field marks byte 30 as the track number. A comment of more than
+// 28 bytes needs that room itself and displaces the number.
+void KeepTrack(char* Tag, const char* Old, const std::string& Comment) {
+    if (Comment.size() > 28 || Old[125] != 0 || Old[126] == 0) return;
+    Tag[125] = 0;
+    Tag[126] = Old[126];
+}
+
+// The index of a listed name. For any other name, an old code past the end of the list stays, and
+// 255 replaces a listed one.
+uint8_t GenreByte(const std::string& Name, uint8_t Old) {
+    int32_t Index = GenreIndex(Name);
+    if (Index >= 0) return uint8_t(Index);
+    return Old < 126 ? uint8_t(255) : Old;
+}
+
 } // namespace
 
 void TID3Tag::ReadTag() {
     char Tag[128];
-    // The blank block stands in when the file has no tag, so the text fields then come out empty.
-    std::memset(Tag, ' ', 128);
-    std::memcpy(Tag, "TAG", 3);
     std::ifstream File(Utf16ToUtf8(FFileName), std::ios::binary);
     File.seekg(0, std::ios::end);
     int64_t Size = File ? int64_t(File.tellg()) : 0;
     // Assumes no tag at first: the position is the end of the file, where WriteTag would append
     // one.
     FTagPos = int32_t(std::max<int64_t>(Size, 0));
-    char Read[128];
-    // The last 128 bytes go into a separate buffer, so a failed read or a missing "TAG" mark
-    // leaves the blank block intact.
-    if (Size >= 128 && File.seekg(Size - 128) && File.read(Read, 128) &&
-        std::memcmp(Read, "TAG", 3) == 0) {
-        std::memcpy(Tag, Read, 128);
-        FTagPos = int32_t(Size - 128);
-    }
+    // The blank block stands in when the file has no tag, so the text fields then come out empty.
+    if (LoadTag(File, Size - 128, Tag)) FTagPos = int32_t(Size - 128);
     FTitle = Field(Tag + 3, 30);
     FArtist = Field(Tag + 33, 30);
     FAlbum = Field(Tag + 63, 30);
@@ -94,22 +120,26 @@
 
 void TID3Tag::WriteTag() {
     if (!FModified) return;
+    // Opening for both input and output neither creates a missing file nor truncates an existing
+    // one. Leaving early, here or below, keeps FModified set, so a later call tries again.
+    std::fstream File(Utf16ToUtf8(FFileName), std::ios::binary | std::ios::in | std::ios::out);
+    if (!File) return;
+    char Old[128];
+    LoadTag(File, FTagPos, Old);
+    // Without an old tag the read fails at the end of the file, which must not stop the write.
+    File.clear();
     char Tag[128];
-    std::memset(Tag, ' ', 128);
-    std::memcpy(Tag, "TAG", 3);
+    BlankTag(Tag);
     PutField(Tag + 3, FTitle, 30);
     PutField(Tag + 33, FArtist, 30);
     PutField(Tag + 63, FAlbum, 30);
     PutField(Tag + 93, FYear, 4);
     PutField(Tag + 97, FComment, 30);
-    int32_t Genre = GenreIndex(FGenre);
-    Tag[127] = char(Genre < 0 ? 255 : Genre);
-    // Opening for both input and output neither creates a missing file nor truncates an existing
-    // one. The write at FTagPos replaces the old tag or extends the file, and a second write lands
-    // on the same tag again.
-    std::fstream File(Utf16ToUtf8(FFileName), std::ios::binary | std::ios::in | std::ios::out);
-    // Leaving early keeps FModified set, so a later call tries again.
-    if (!File || !File.seekp(FTagPos) || !File.write(Tag, 128)) return;
+    KeepTrack(Tag, Old, FComment);
+    Tag[127] = char(GenreByte(FGenre, uint8_t(Old[127])));
+    // The write at FTagPos replaces the old tag or extends the file, and a second write lands on
+    // the same tag again.
+    if (!File.seekp(FTagPos) || !File.write(Tag, 128)) return;
     FModified = false;
 }
 
@@ -137,7 +167,8 @@
 
 void TID3Tag::SetGenre(const std::string& Value) {
     // The index only checks the name. FGenre keeps the caller's letter case, and WriteTag looks
-    // the index up again, storing 255 for "Unknown", which ReadTag turns back into "Unknown".
+    // the index up again. For "Unknown" it keeps a code past the table that the file already has,
+    // or else stores 255, and ReadTag turns both back into "Unknown".
     int32_t Index = GenreIndex(Value);
     FGenre = Index < 0 ? std::string("Unknown") : Value;
     FModified = true;
